When a run of either transport benchmark fails, for example because the listener never comes up, the program still turns that run into a transactions-per-second figure. It can then print a transport/bare ratio built on the figure and exit with status 0. Such a ratio looks like a measurement but is not one, and a script that runs the benchmark cannot tell the difference.

A benchmark with a failed run should give no rate. The program should then name that benchmark on standard error, print no ratio and exit with status 1. Runs without a failure should print what they print today.

The summary in `main` rests on two globals, `g_rate_transport` and `g_rate_bare`, and its only test is that both are above zero. That test is meant to tell whether both benchmarks ran, because the globals start at 0 and a benchmark that is never called leaves its own at 0. It does not tell whether a benchmark that ran also succeeded.

The two benchmark functions assign their global unconditionally from what `timed_rate` or `transport_rate` returns. I know that `timed_rate` reports a failed step through `state.SkipWithError`, leaves the loop, and then returns iterations divided by elapsed seconds all the same. `transport_rate` does likewise, even when its first, untimed send has already failed with "no listener". So a failure reaches `g_rate_bare` or `g_rate_transport` as an ordinary positive number.

That number can be far off. Suppose a run is planned for 20000 iterations and its fifth step fails after one millisecond. Counting only the steps that were tried gives about 5000 tx/s. The library, however, probably reports the whole planned count once a run is skipped, which would give 20000 / 0.001, or 20 million tx/s. If the other benchmark measured 10000 tx/s, the present code prints a ratio of about 2000 when the transport is the one that failed, or about 0.00 when it is the bare loop. Then it returns 0.

With the new code the same failed run sets `failed` in that benchmark's `Outcome` and leaves its `rate` at 0. `main` writes a line such as "transport: a run failed, no ratio" to standard error and returns 1, and the `printf` is not reached. For two clean runs at, say, 6000 and 10000 tx/s, the format string and its arguments are equivalent to the present ones, so the line still ends in 0.60 and the status is still 0.

The library knows whether the run failed, so I ask it through `state.error_occurred()`. The alternative is a local flag set inside the lambda of `BM_BareConnectSendAck`. That would work for the bare loop, but `BM_TransportSend8KiB` has no step of its own to put a flag in, since its loop lives in the shared helper. Asking the state covers both benchmarks in the same way, and it also catches the "no listener" case, which happens before any timed step.

Another option is to make `timed_rate` return 0 after a failure. That helper is shared with other benchmarks, though, and it would still not cover a good rate that follows a failed one. Zero would also keep meaning both "not run" and "failed", and `main` has to tell those apart in order to choose the exit status. For the same reason I keep an explicit `failed` flag rather than a special value of the rate.

One benchmark function can be called more than once in a program run: the library calls it with growing iteration counts until `MinTime` is met, and again for each repetition when repetitions are asked for. Today the last call wins. I keep that for clean runs, because the last call is the one with the settled iteration count. A failure, however, has to stick. If the second of three repetitions fails and the third succeeds, `take` keeps `failed` set and the rate at 0, so the summary does not hide the failed repetition behind a later good one.

A run with a filter that selects one benchmark is not a failure. The benchmark left out has `rate` 0 and `failed` false, so the program prints no ratio and returns 0, just as it does now. This is why the check for rates above zero stays next to the new check for failures.

In `BM_BareConnectSendAck` the rate goes into a local variable, and `take` is called after `server.join()`. The order matters little for the result, since the state keeps its error until the function returns, but this way the server thread is stopped and joined exactly as before, whether the run failed or not. In `main` I call `say_failure` for both outcomes before testing either result. A plain `||` between the two calls would stop at the first failure and leave the second benchmark unnamed.

The exit status is the one change that a script will notice, and only when something went wrong. Returning 1 matches what `main` already returns for unrecognised arguments. The message goes to standard error, apart from the ratio line on standard output. The comment at the top of the file promises a ratio at the end without conditions, so it has to state the exception too.

A test should pin three cases. A run where the transport cannot reach its listener should give no ratio line, a line naming the transport on standard error, and status 1. A run filtered to one healthy benchmark should give no ratio and status 0. A full healthy run should give the ratio line and status 0. The rule that a failure sticks can be checked on `Outcome` directly, by passing it a state that has been skipped with an error and then a clean one.

@@ -1,7 +1,8 @@
 // Transactions per second of the transport exchange for an 8 KiB input over loopback,
 // against a bare loop in this file that does the least any such exchange must: connect,
 // send the same bytes with a length in front, wait for a one-byte answer, close. The
-// ratio of the two is printed at the end.
+// ratio of the two is printed at the end, unless a run of either failed: that is said on
+// standard error instead, and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,7 +30,31 @@
 
 constexpr int kInput = 8192;
 std::atomic<bool> g_stop{false};
-double g_rate_transport = 0, g_rate_bare = 0;
+
+// What the runs of one benchmark leave for the summary. The library may call a benchmark
+// several times (to settle its iteration count, and for each repetition): the rate of the
+// last run stands, but once any run has failed the benchmark has no rate.
+struct Outcome {
+  const char *name;
+  double rate = 0;  // transactions per second; 0 when it did not run or failed
+  bool failed = false;
+
+  // Takes the result of a run whose timed loop is over. The rate computed for a run that
+  // ended with an error measures nothing and is dropped.
+  void take(const benchmark::State &state, double run_rate) {
+    if (state.error_occurred()) failed = true;
+    rate = failed ? 0 : run_rate;
+  }
+
+  // Says on standard error that a run failed, if one did; returns whether one did.
+  bool say_failure() const {
+    if (failed) fprintf(stderr, "%s: a run failed, no ratio\n", name);
+    return failed;
+  }
+};
+
+Outcome g_transport{"transport"};
+Outcome g_bare{"bare loop"};
 
 // The bare peer: a u32 length, that many bytes, a one-byte answer, close.
 void bare_server(int lfd) {
@@ -63,7 +88,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  g_rate_bare = zvbench::timed_rate(state, "bare exchange failed", [&] {
+  double rate = zvbench::timed_rate(state, "bare exchange failed", [&] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -75,11 +100,13 @@
   });
   g_stop = true;
   server.join();
+  g_bare.take(state, rate);
 }
 
 void BM_TransportSend8KiB(benchmark::State &state) {
-  g_rate_transport = zvbench::transport_rate(state, "ISA0", "ABC", "XYZ", std::string(kInput, 'e'),
-                                             "ISA*00*          *00*");
+  double rate = zvbench::transport_rate(state, "ISA0", "ABC", "XYZ", std::string(kInput, 'e'),
+                                        "ISA*00*          *00*");
+  g_transport.take(state, rate);
 }
 
 BENCHMARK(BM_BareConnectSendAck)->UseRealTime()->MinTime(1.0);
@@ -92,8 +119,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_rate_bare > 0 && g_rate_transport > 0)
+  // Both are asked before either answer is used, so that each failure is said.
+  bool bare_failed = g_bare.say_failure();
+  bool transport_failed = g_transport.say_failure();
+  if (bare_failed || transport_failed) return 1;
+  // A benchmark that the command line's filter left out has no rate; that is no failure.
+  if (g_bare.rate > 0 && g_transport.rate > 0)
     printf("transport %.0f tx/s, bare loop %.0f tx/s, ratio transport/bare = %.2f\n",
-           g_rate_transport, g_rate_bare, g_rate_transport / g_rate_bare);
+           g_transport.rate, g_bare.rate, g_transport.rate / g_bare.rate);
   return 0;
 }
